The test target tells the tests what reached it only through its window title. A title holds one report at a time, and the mouse report covers only the left button going down. A test therefore cannot check releases, other buttons, wheel turns, key presses and releases, or the order in which they arrive. Add a mode, `--record L T W H FILE`, that shows a plain always-on-top window and writes the mouse button, wheel, key and character messages reaching it to FILE, one line each in order of arrival. The existing modes must behave as they do now.

The target has one channel back to the tests, which is the window title. The header comment lists what it can say: the text typed into the edit control, `click:X,Y` when the left button goes down, and `button` when the button is pressed. That is enough to prove that something arrived. It is not enough to prove that a whole gesture arrived correctly.

Two limits follow from that. The first is vocabulary: none of those titles stands for a right or middle button, a wheel turn or a key release. The second is memory. A title is a single value, so each report replaces the previous one, and a test that polls it can miss anything in between. A backend that sends a press and forgets the release still produces the expected `click:X,Y`.

Adding more titles to the existing window would address only the first limit. It would also put existing tests at risk, because a title they wait for could be overwritten by the report of a release that follows straight after it. I prefer to leave the titles alone and give the record its own mode and its own window, so that a test opts in by starting the target with `--record`.

For the record itself I choose a file with one line per message. The program already writes a file for a test in its argument-writing mode, so this adds no new kind of channel. The lines follow the `name:values` shape of the titles. Each line is flushed as soon as it is written, because the test reads while the window is still running. A reader should still wait for the closing line feed before it trusts the last line.

The window can reuse `run_plain`, which already reads a place and a size from `arguments[2]` to `arguments[5]` and registers a class around them. Putting FILE after the four numbers keeps those indices valid. What `run_plain` lacks is a choice of window procedure, since it always assigns `window_procedure`. I add a `procedure` parameter that defaults to `window_procedure`, so the cover and mirrored calls keep their present form and behaviour.

A separate `record_procedure` is cleaner than more branches on `g_cover` in the shared procedure. Focus is one reason. The shared procedure serves a window with an edit control, so it probably passes the focus on to that control, and a window without one would then lose its keys. The new procedure leaves focus handling to `DefWindowProcW`, which keeps the focus on the recorder. `run_plain` still sets `g_cover` in this mode, but `record_procedure` never reads it.

Drags need some care. If the button goes down inside the window and comes up outside it, the release normally goes to whatever lies under the pointer, and the record would show a press with no end. `record_button` therefore calls `SetCapture` on every press and `ReleaseCapture` once the release message says that no button is still down. Checking all five button flags matters when two buttons overlap, because the first release must not give up the capture that the second one needs.

Captured releases can have negative coordinates, for example when a drag ends to the left of the window. The point is therefore read through `static_cast<short>`, which keeps the sign. I leave mouse moves out on purpose. The system generates moves of its own and merges others, so their number is not something a test can rely on. The press and release points already pin down where a drag starts and ends.

The wheel differs from the buttons in one respect: its message carries a screen point, not a client point. `record_wheel` converts it with `ScreenToClient`, so every point in the file uses the same coordinates. The delta comes first and keeps its sign. Horizontal turns have the same layout under the name `hwheel`, so a test can tell the two axes apart.

Keys are recorded by decimal virtual-key code, and characters by decimal UTF-16 code unit. Numbers avoid any question of escaping, since a typed carriage return would otherwise be awkward in a file of lines. A character outside the basic plane arrives as two units and gives two `char` lines. Key-downs that the system repeats while a key is held also get a line each, because each is a message that reached the window.

Combinations with Alt arrive as system key messages. They share the `key-down` and `key-up` lines and are not passed on to `DefWindowProcW`. Passing them on could start menu handling after a lone Alt, or close the window on Alt+F4, and either would cut a recording short. `WM_SYSCHAR` is dropped for the same reason, as the key lines already cover that press. The window still closes on an ordinary `WM_CLOSE`, and `WM_DESTROY` ends the message loop.

Take a recorder started with `--record 500 100 300 200 FILE` and a right click at screen point (620, 140). The present titles have no form for it, so a test learns nothing from them. The new mode writes `right-down:120,40` and then `right-up:120,40`. One notch of the wheel towards the user at the same point adds `wheel:-120,120,40`.

A left double click shows the second limit. At client point (20, 30), the title form gives `click:20,30` for both presses, so two clicks look the same as one. The record holds four lines, alternating `left-down:20,30` and `left-up:20,30`, because the class does not ask for double-click messages and the second press is an ordinary one. Typing a lower-case a gives `key-down:65`, `char:97` and `key-up:65`.

If FILE cannot be opened, `run_record` returns 2 before any window exists, so a test that waits for the window should also watch for the process exiting. A test should pin down the exact lines for a click with each button, a wheel turn in both directions, a key combination and a drag that ends outside the window. It should wait until the recorder is in the foreground before it sends keys. The cover and mirrored modes deserve a rerun, since `run_plain` now assigns its procedure from a parameter.

@@ -10,6 +10,10 @@
 //                                            "KeloTestMirrored", title "Kelo mirrored target")
 //                                            with a caption and a frame at (L, T), W x H, its
 //                                            client area painted kMirroredColour
+//   kelo_win32_target --record L T W H FILE  a plain always-on-top window (class
+//                                            "KeloTestRecorder", title "Kelo test recorder") at
+//                                            (L, T), W x H, which writes the input that reaches
+//                                            it to FILE
 //
 // The window is a borderless popup at (kLeft, kTop), so its client area starts there on the
 // screen. Its title tells the tests what happened:
@@ -17,6 +21,12 @@
 //   "typed:TEXT"         the edit control now holds TEXT
 //   "click:X,Y"          the left button went down at client point (X, Y)
 //   "button"             the button was pressed
+// The record mode's title never changes; its FILE gets a line per message, in order of arrival:
+//   left-down:X,Y        a button went down at client point (X, Y), or came up (left-up); the
+//                        others are right, middle, x1 and x2
+//   wheel:DELTA,X,Y      the wheel turned by DELTA at client point (X, Y); hwheel if sideways
+//   key-down:VK          the key with decimal virtual-key code VK went down, or came up (key-up)
+//   char:UNIT            a character arrived, UNIT being its decimal UTF-16 code unit
 // The client area below the controls is painted in three known colours (see paint()).
 #include <windows.h>
 
@@ -40,6 +50,8 @@
 HWND g_edit = nullptr;
 // The cover and mirrored modes' windows have no controls and are painted with their class brush.
 bool g_cover = false;
+// The record mode's file, open for as long as its window lives.
+FILE* g_record = nullptr;
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -123,6 +135,80 @@
     }
 }
 
+// Writes one line of the record and flushes it, as the test reads while the window runs.
+void record(const std::string& line) {
+    std::fprintf(g_record, "%s\n", line.c_str());
+    std::fflush(g_record);
+}
+
+std::string point_text(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// The mouse stays captured while any button is down, so that the release of a drag that ends
+// outside the window is recorded too.
+void record_button(HWND window, const char* button, bool down, WPARAM w, LPARAM l) {
+    constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    const POINT point{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    record(std::string(button) + (down ? "-down:" : "-up:") + point_text(point));
+    if (down) {
+        SetCapture(window);
+    } else if ((LOWORD(w) & kButtons) == 0) {
+        ReleaseCapture();
+    }
+}
+
+// Wheel messages carry a screen point, unlike those of the buttons.
+void record_wheel(HWND window, const char* wheel, WPARAM w, LPARAM l) {
+    const int delta = static_cast<short>(HIWORD(w));
+    POINT point{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    ScreenToClient(window, &point);
+    record(std::string(wheel) + ":" + std::to_string(delta) + "," + point_text(point));
+}
+
+// The record mode's window. Mouse moves are left out: the system adds and merges them at will.
+LRESULT CALLBACK record_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            record_button(window, "left", message == WM_LBUTTONDOWN, w, l);
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            record_button(window, "right", message == WM_RBUTTONDOWN, w, l);
+            return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            record_button(window, "middle", message == WM_MBUTTONDOWN, w, l);
+            return 0;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+            record_button(window, HIWORD(w) == XBUTTON1 ? "x1" : "x2", message == WM_XBUTTONDOWN, w, l);
+            return TRUE;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            record_wheel(window, message == WM_MOUSEWHEEL ? "wheel" : "hwheel", w, l);
+            return 0;
+        // The system keys stop here, so that Alt opens no menu and Alt+F4 does not end the record.
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            record("key-down:" + std::to_string(w));
+            return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            record("key-up:" + std::to_string(w));
+            return 0;
+        case WM_CHAR:
+            record("char:" + std::to_string(w));
+            return 0;
+        case WM_SYSCHAR:
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, w, l);
+    }
+}
+
 int run_messages() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -132,16 +218,17 @@
     return 0;
 }
 
-// A window of the cover or mirrored mode at the place the arguments give, painted with `brush`.
+// A window of the cover, mirrored or record mode at the place the arguments give, painted with
+// `brush` and served by `procedure`.
 int run_plain(wchar_t** arguments, const wchar_t* class_name, const wchar_t* title, DWORD style, DWORD ex_style,
-              HBRUSH brush) {
+              HBRUSH brush, WNDPROC procedure = window_procedure) {
     g_cover = true;
     const int left = _wtoi(arguments[2]);
     const int top = _wtoi(arguments[3]);
     const int width = _wtoi(arguments[4]);
     const int height = _wtoi(arguments[5]);
     WNDCLASSW plain_class{};
-    plain_class.lpfnWndProc = window_procedure;
+    plain_class.lpfnWndProc = procedure;
     plain_class.hInstance = GetModuleHandleW(nullptr);
     plain_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     plain_class.hbrBackground = brush;
@@ -151,6 +238,15 @@
                                   nullptr, plain_class.hInstance, nullptr);
     if (!window) return 1;
     return run_messages();
+}
+
+int run_record(wchar_t** arguments) {
+    g_record = _wfopen(arguments[6], L"wb");
+    if (!g_record) return 2;
+    const int rc = run_plain(arguments, L"KeloTestRecorder", L"Kelo test recorder", WS_POPUP, WS_EX_TOPMOST,
+                             reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)), record_procedure);
+    std::fclose(g_record);
+    return rc;
 }
 
 int run_window() {
@@ -189,6 +285,8 @@
     } else if (arguments && count == 6 && std::wstring(arguments[1]) == L"--cover") {
         rc = run_plain(arguments, L"KeloTestCover", L"Kelo test cover", WS_POPUP, WS_EX_TOPMOST,
                        reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+    } else if (arguments && count == 7 && std::wstring(arguments[1]) == L"--record") {
+        rc = run_record(arguments);
     } else if (arguments && count == 6 && std::wstring(arguments[1]) == L"--mirrored") {
         rc = run_plain(arguments, L"KeloTestMirrored", L"Kelo mirrored target", WS_OVERLAPPEDWINDOW, WS_EX_LAYOUTRTL,
                        CreateSolidBrush(kMirroredColour));
